The watch graph test lists two watches, w and v, but only ever draws w, so nothing pins how the form behaves with a second watch. Check that v gets its own line beside w, and that removing v leaves w drawn and checked.

The test confirms that `Watches()` holds two items, but it checks the text of item 0 only. Every later check concerns w: its series after `SetResolution`, then its removal. With a single series in the chart, `Remove` ending in an empty chart says little about which series it picked. A form that cleared the whole chart, or that always acted on row 0, would satisfy those closing checks just as well.

I want the second watch to go through the same form while w is still drawn. A separate test would have to build the log and the history again, and this one already has a chart with w in it at minute resolution, which is the state I need. Adding v at that point also covers a case of its own: a watch added after the resolution has changed. I make v the current row, call `Add`, and expect two series, the last one named v. Its only message has the value 7, so the series should be one point with y equal to 7.

Then `Remove` runs with v still current. One series named w must remain, item 1 must be unchecked and item 0 still checked. If `Remove` cleared everything, the present checks would pass, whereas the new size check would find 0 instead of 1. If `Add` always took row 0, it would find w already checked and add nothing, so the chart would hold 1 series where the new check wants 2.

The current row has to go back to 0 afterwards, because the closing `Remove` is meant for w and its checks stay as they are. I use `ASSERT_EQ` for the sizes, since taking `first()` or `last()` of an empty list is not valid. I fetch the series from the chart again after each step rather than keep a pointer, because the form may well replace its series objects. Near the start I also pin that item 1 is v and begins unchecked, so the later steps rest on a known row.

@@ -72,7 +72,9 @@
   TZRKWatchGraphForm form(history);
   ASSERT_EQ(form.Watches()->count(), 2);  // w and v; the string watch is not listed
   EXPECT_EQ(form.Watches()->item(0)->text(), QStringLiteral("w"));
+  EXPECT_EQ(form.Watches()->item(1)->text(), QStringLiteral("v"));
   // Watches start unchecked, and the chart has no series until Add.
+  EXPECT_EQ(form.Watches()->item(1)->checkState(), Qt::Unchecked);
   EXPECT_EQ(form.Watches()->item(0)->checkState(), Qt::Unchecked);
   EXPECT_TRUE(form.Chart()->series().isEmpty());
 
@@ -95,6 +97,24 @@
   series = static_cast<QLineSeries*>(form.Chart()->series().first());
   EXPECT_EQ(series->points().size(), 1);
 
+  // A second watch gets a series of its own beside w; v's only message, 7, makes one point.
+  form.Watches()->setCurrentRow(1);
+  form.Add();
+  ASSERT_EQ(form.Chart()->series().size(), 2);
+  series = static_cast<QLineSeries*>(form.Chart()->series().last());
+  EXPECT_EQ(series->name(), QStringLiteral("v"));
+  ASSERT_EQ(series->points().size(), 1);
+  EXPECT_EQ(series->points().first().y(), 7.0);
+  EXPECT_EQ(form.Watches()->item(1)->checkState(), Qt::Checked);
+
+  // Removing v, the current row, leaves w drawn and checked.
+  form.Remove();
+  ASSERT_EQ(form.Chart()->series().size(), 1);
+  EXPECT_EQ(form.Chart()->series().first()->name(), QStringLiteral("w"));
+  EXPECT_EQ(form.Watches()->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(form.Watches()->item(0)->checkState(), Qt::Checked);
+  form.Watches()->setCurrentRow(0);
+
   // Remove takes the series away and unchecks the watch.
   form.Remove();
   EXPECT_TRUE(form.Chart()->series().isEmpty());
